Saving a sample phrase always writes the phrase's tempo and time signature into the song at the insert position. Someone who only wants the bass or drum notes in a song that already has its own tempo and metre has to repair both afterwards.

Let the user choose in the dialog whether a save brings the tempo and metre along with the notes. By default it does, as today. The choice should be remembered for the run of the program like the others, and be locked while a phrase plays. Listening keeps using the phrase's own tempo and metre.

OnSave currently treats the phrase's conductor data as part of every save. It shifts each entry of m_phraseTempo by pos and hands the result to g_tempoMap.SetTempos, then walks m_phraseBeats and either changes or inserts a signature for each entry. No condition guards any of this, so the part boxes decide which notes arrive but nothing decides whether the tempo and metre do.

This affects every save, not just unusual phrases. A CBeatMap always holds at least one section, and the first section starts at tick 0, so the signature loop always runs at least once and writes something at pos itself. The tempo loop adds no entry for the phrase's end either, so the phrase's last tempo probably stays in force for whatever follows in the song until the next tempo change there.

Take a song in 3/4 at tempo 120 with the position at 1440, the start of its second measure, and a phrase in 4/4 with a tempo of 90 at tick 0. Under the present lines the tempo list gets the pair (1440, 90). If the song has no signature starting at 1440, InsertBeat(1440, 4, 4) runs, so the song is in 4/4 from its second measure on. With the new box unchecked, neither call happens and the song keeps 3/4 and 120 there. With the box checked, the same two calls are made with the same values.

The natural control is one more automatic check box, in a row of its own below the group of parts, because the choice concerns the whole save and not one part. I use a single box for tempo and metre together. They are merged side by side in OnSave, and "notes only" is the need that the present code leaves open. Two boxes would add combinations that hardly anyone would want.

I considered skipping the merge automatically when the song already has tempo changes, but a hidden rule like that would alter existing results and be hard to predict. I also considered restoring the old tempo at pos + len. That would still leave the phrase's own span at the wrong tempo for someone who wants only the notes. An explicit box that starts checked leaves the default result of a save as it is today.

The box needs no click handler, since its state matters only when OnSave runs and can be read there. The control id and the remembered value live in this file's unnamed namespace, because both are private to the dialog's implementation. Remember stores the value when the dialog closes, and OnInitDialog checks the box from it before the first LoadPhrase. That order matters: a failed load goes through FailLoad and OnCancel to Remember, which must not read a box that has not been set yet.

The remembered value therefore sits outside SRemembered, which has a consequence for tests. The sample phrase test helper resets the choices by assigning an empty record to Remembered(), and that does not touch the new value. Tests that never uncheck the box are unaffected because it starts as true. A test that unchecks it has to check it again and close the dialog before other cases run.

While a phrase plays, EnableControls(false) already blocks the style, phrase, save and close controls, so the new box belongs in the same list. Listening does not consult the box. The preview starts at tick 0 of the scratch song, so leaving the song's own maps in place would give it the tempo from the start of the song and not the one at the insert position. That would be a misleading preview, so playing the phrase on its own tempo and metre remains the better choice, and the comment on the control id says that listening does not ask the box.

The rest of OnSave works without the merge. LoadPhrase puts the song's maps back before OnSave goes on, so skipping the merge leaves the song's own maps in force when CopyPart runs. The later m_songState.Take() can still run in both cases, though only a merge makes it necessary, but its comment speaks of merged maps and needs rewording, as does the comment above OnSave. One effect is inherent in the choice: if the phrase's metre differs from the song's, pos + len may fall inside one of the song's measures, and the next save then starts there. That follows from keeping the song's metre, and the user asks for it by unchecking the box.

A test should save a phrase whose tempo and signature differ from the song's with the box unchecked, and check that both maps hold the same entries as before while the notes arrive at their shifted ticks. A second case with the box left alone should still find the phrase's tempo and signature at the insert position. A third should close the dialog with the box unchecked, open a new one and find it still unchecked. It is also worth checking that the box is disabled during playback and enabled again afterwards.

@@ -62,6 +62,12 @@
 
 constexpr const char* kListen = "试听";
 constexpr const char* kStop = "停止";
+
+// The box that lets a save bring the phrase's tempo and metre into the song along with the notes.
+// Listening does not ask it: the phrase always plays on its own.
+constexpr UINT kConductorBox = 1263;
+// The box's last state, kept for the run of the program like the choices in Remembered.
+bool g_bTakeConductor = true;
 
 void BuildSampleTemplate(CDialog& d)
 {
@@ -91,6 +97,8 @@
     d.AddStretch();
     d.EndGroup();
     d.NewRow();
+    d.AddButton(kConductorBox, " 带入速度和拍号    &5", BS_AUTOCHECKBOX);
+    d.NewRow();
     d.AddStretch();
     d.AddButton(D::IDC_SAVE, "保存");
     d.AddButton(D::IDC_LISTEN, kListen);
@@ -257,6 +265,7 @@
     const SRemembered& memory = Remembered();
     for (int part = 0; part < kParts; ++part)
         CheckDlgButton(int(kPartBoxes[part]), memory.parts[std::size_t(part)] ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(int(kConductorBox), g_bTakeConductor ? BST_CHECKED : BST_UNCHECKED);
     // The style has to be selected before FillPhrases, which leaves the phrase list empty without
     // one; LoadPhrase in turn needs both selections.
     style->SetCurSel(memory.style);
@@ -345,6 +354,7 @@
         memory.style = style;
     if (const int phrase = static_cast<CComboBox*>(GetDlgItem(IDC_PHRASE))->GetCurSel(); phrase >= 0)
         memory.phrase = phrase;
+    g_bTakeConductor = IsDlgButtonChecked(int(kConductorBox)) == BST_CHECKED;
     for (int part = 0; part < kParts; ++part) {
         memory.parts[std::size_t(part)] = PartOn(part);
         if (!kDestinationBoxes[part])
@@ -411,7 +421,8 @@
 // parts.
 void CDlgSampleData::EnableControls(bool on)
 {
-    for (UINT id : {UINT(IDC_STYLE), UINT(IDC_PHRASE), UINT(IDC_SAVE), UINT(IDC_DRUM_TRACK), UINT(IDCANCEL)})
+    for (UINT id : {UINT(IDC_STYLE), UINT(IDC_PHRASE), UINT(IDC_SAVE), UINT(IDC_DRUM_TRACK), kConductorBox,
+                    UINT(IDCANCEL)})
         GetDlgItem(int(id))->EnableWindow(on);
     for (int part = 0; part < kParts; ++part) {
         GetDlgItem(int(kPartBoxes[part]))->EnableWindow(on);
@@ -524,9 +535,9 @@
     }
 }
 
-// Merges the phrase's tempo and metre into the song's maps, replaces the span of each checked part
-// with the phrase's events, and moves on to the phrase's end. LoadPhrase has to come first, since
-// it puts the song's maps back and fills the phrase's.
+// Merges the phrase's tempo and metre into the song's maps if the box for them is checked, replaces
+// the span of each checked part with the phrase's events, and moves on to the phrase's end.
+// LoadPhrase has to come first, since it puts the song's maps back and fills the phrase's.
 void CDlgSampleData::OnSave()
 {
     if (m_bPlaying)
@@ -542,32 +553,34 @@
         const CSongLock lock = m_song.Lock();
         const CSongLock scratch = m_pScratch->Lock();
         // Each save starts from the song's maps as the saves before it left them; the song's key
-        // signatures stay.
-        std::vector<std::pair<int, int>> tempos;
-        // Phrase ticks count from 0 and are moved by the insert position: with pos 1920 a tempo at
-        // 960 lands on 2880.
-        for (const auto& entry : m_phraseTempo)
-            tempos.emplace_back(pos + entry.second->GetTick(), entry.second->GetTempo());
-        g_tempoMap.SetTempos(tempos);
-        CBeatMap& beats = *CBeatMap::GetGlobal();
-        beats.CheckDenominators();
-        for (const auto& entry : m_phraseBeats) {
-            const CBeatEvent& signature = *entry.second;
-            const int at = pos + signature.GetTick();
-            // A signature that already starts at this tick is changed in place; only a tick
-            // without one gets a new entry.
-            if (beats.FindByStartTick(at) != beats.end())
-                beats.ChangeBeat(at, signature.GetNumerator(), signature.GetDenominator());
-            else
-                beats.InsertBeat(at, signature.GetNumerator(), signature.GetDenominator());
+        // signatures stay. With the box unchecked its tempo and metre stay too.
+        if (IsDlgButtonChecked(int(kConductorBox)) == BST_CHECKED) {
+            std::vector<std::pair<int, int>> tempos;
+            // Phrase ticks count from 0 and are moved by the insert position: with pos 1920 a tempo
+            // at 960 lands on 2880.
+            for (const auto& entry : m_phraseTempo)
+                tempos.emplace_back(pos + entry.second->GetTick(), entry.second->GetTempo());
+            g_tempoMap.SetTempos(tempos);
+            CBeatMap& beats = *CBeatMap::GetGlobal();
+            beats.CheckDenominators();
+            for (const auto& entry : m_phraseBeats) {
+                const CBeatEvent& signature = *entry.second;
+                const int at = pos + signature.GetTick();
+                // A signature that already starts at this tick is changed in place; only a tick
+                // without one gets a new entry.
+                if (beats.FindByStartTick(at) != beats.end())
+                    beats.ChangeBeat(at, signature.GetNumerator(), signature.GetDenominator());
+                else
+                    beats.InsertBeat(at, signature.GetNumerator(), signature.GetDenominator());
+            }
+            beats.CheckDenominators();
         }
-        beats.CheckDenominators();
         for (int part = 0; part < kParts; ++part)
             if (PartOn(part))
                 CopyPart(part, pos, len);
         m_song.UpdateEnd(false);
-        // Takes the merged maps as the song's new state. Without this the next Put, in LoadPhrase
-        // or the destructor, would bring back the maps from before the save and lose its tempos
+        // Takes the maps, merged or not, as the song's state. After a merge the next Put, in LoadPhrase
+        // or the destructor, would otherwise bring back the maps from before it and lose its tempos
         // and signatures.
         m_songState.Take();
     }
